The oral exam scoreboard keeps a tally for every student, but the tests never hold it against several students marked in turn. A tally credited to the wrong student, or rows in the wrong order, could go unnoticed. We want a test in which four students each answer twice, checking each student's own count, the order of first marking and the stored marks.

`OralExamPage::scores()` promises a list of student ids and tallies in the order of first marking, and each `Score` carries a name, a `correct` count and an `asked` count. That promise only means something once more than one student has been marked. The check that ends just ahead of the sample-roster test looks at the stored marks only through `marksFor("s1").size()` being 2. Two marks stored under the wrong id, or in the wrong order, satisfy it as well as two right ones. The scoreboard checks before it probably work with a single student, where mixing up rows is impossible.

A class of four suits this best. `kRecentCalls` is 3, so with four present the last three called are skipped and one candidate remains from the fourth call on. The seeded generator decides the order of the first round, and the second round must repeat it. Eight calls therefore reach each student exactly twice, and the expected counts can be written as literals without assuming which id comes first. With three students or fewer the skipping cannot apply, someone might be called three times and another not at all, and the test would have to recompute the tally it is meant to check.

The answers are right, right, wrong, wrong in the first round and right, wrong, right, wrong in the second. The student called first should end at 2/2, the second and third at 1/2, and the fourth at 0/2. The middle two reach the same score by opposite routes, so a tally that only remembers the latest answer fails for at least one of them. If everything were credited to one row, that row would read 4/8 and the comparison would fail at once. Today the size check accepts any two marks; the new test compares `studentId` and `correct` for each of the eight stored marks with the call and the answer at the same position.

I want the scoreboard compared as a whole, because separate checks on id, name and counts would bury the order among many small failures. A small helper, `tallyOf`, turns each entry into a row such as an id, a name and "2/2", and one comparison of string lists covers who is listed, in which order and with what result. It reads `scores()` and not the labels on screen, since the documented order belongs to that accessor and the labels may be arranged differently.

The language is set to English so that the name in the tally can be compared with the student's `name`; this relies on the page's display name being that field in English, which is probably so given that the class also holds `nameHindi`. The face check is off, so no photo is needed between calls. Events are drained after each mark so that it is recorded before the next student is called. No production code has to change.

@@ -7,6 +7,16 @@
 namespace {
 
 using namespace oral_exam_test;
+
+// The scoreboard as rows of "id name correct/asked", so that one comparison covers who is on it, in which
+// order and with what result.
+QStringList tallyOf(const OralExamPage* page) {
+  QStringList rows;
+  for (const auto& [id, score] : page->scores()) {
+    rows << QString("%1 %2 %3/%4").arg(id, score.name).arg(score.correct).arg(score.asked);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -198,6 +208,34 @@
   EXPECT_EQ(read(oralExamServiceProvider).marksFor("s1").size(), 2);
 }
 
+TEST_F(OralExamPageTest, EachOfFourStudentsHasATallyOfTheirOwnInTheOrderOfFirstMarking) {
+  AppLocale::setHindi(false);
+  // With four present and the last three skipped, the second round calls the same four in the same
+  // order, so each of them answers exactly twice.
+  OralExamPage* page = openWith(4);
+  page->setFaceCheck(false);
+  const QList<bool> answers{true, true, false, false, true, false, true, false};
+  QStringList called;
+  QStringList who;
+  for (const bool right : answers) {
+    called << call(page);
+    ASSERT_TRUE(page->currentStudent().has_value());
+    who << called.last() + " " + page->currentStudent()->name;
+    page->markAnswer(right);
+    drainEvents();
+  }
+  EXPECT_EQ(tallyOf(page),
+            (QStringList{who[0] + " 2/2", who[1] + " 1/2", who[2] + " 1/2", who[3] + " 0/2"}));
+
+  // The stored marks keep every answer with the student who gave it, in the order given.
+  const QList<OralMark> marks = read(oralExamServiceProvider).marksFor("s1");
+  ASSERT_EQ(marks.size(), answers.size());
+  for (int i = 0; i < marks.size(); ++i) {
+    EXPECT_EQ(marks[i].studentId, called[i]) << "answer " << i;
+    EXPECT_EQ(marks[i].correct, answers[i]) << "answer " << i;
+  }
+}
+
 TEST_F(OralExamPageTest, TheSampleStudentsAnswerButNoMarkIsStored) {
   AppLocale::setHindi(false);
   chapterWith();  // no class cached: the sample roster
